The share panel shows the shared text at a fixed font size in a fixed area, whatever its length. A long text runs out of the bottom of that area, towards the status line and the buttons, where both become hard to read. A long message should be shown smaller, and when even that is not enough it should be visibly cut short with the url still below it; an extremely long url may be cut too. The status line should then say that the display is abridged. Copy and Open must keep using the full text, and messages that fit comfortably should look as they do now.

The Message element in open() is a rectangle of 1140 by 400 canvas units, and its Text gets the whole request text, followed by the url on its own line, at fontSize 34. Neither the size nor the amount of text depends on how much there is. This works for a one-line score message, but nothing in these lines keeps a longer one inside the 400 units.

The text is aligned to the top, so whatever does not fit goes out at the bottom. The Status text sits in the same box, 200 units above its bottom edge, and the row of buttons comes after it. An overflowing message therefore probably runs across the status first and the buttons next. Text has a wrap flag that is on by default, but it has no field for clipping, a maximum number of lines or shrinking to fit, so the panel has to take care of this itself.

I want three outcomes in order of preference: the whole message at 34, the whole message at a smaller size, and a shortened message at the smallest size. I choose 34, 28 and 22. Below 22 the text would be hard to read on a canvas of this scale, so at that point cutting is better than shrinking further.

To choose between them I need to know how many rows a string takes. The renderer knows the real glyph widths, but Text offers no measuring call, so I estimate. A row is counted in half-em columns: a single-byte character takes one and a multi-byte character takes two. That suits the Japanese interface, where most characters are a full em wide, and it overestimates accented Latin letters, which is the harmless direction. The row height is taken as 1.45 times the font size, which is generous for most fonts.

With those figures the area holds 8 rows of 67 columns at size 34, 9 rows of 81 at size 28 and 12 rows of 103 at size 22. The estimate also has to respect word wrapping. A run of single-byte characters that does not fit moves to the next row as a whole, unless it already fills a row by itself, as a long url does; in that case it is broken where the row ends. How exactly the renderer breaks lines still has to be checked against it, but this should be close.

When even size 22 is too large, the url matters more than the end of the text, because it tells the player where the post leads. Cutting the joined string from the end would lose the url first. So I give the url its rows first, let the text have the remaining ones, and put the ellipsis at the end of the text. The url itself may take at most half of the rows, so a huge url cannot push the text out entirely; beyond that it gets an ellipsis too.

The cut must not split a character. A Japanese character is three bytes in UTF-8, and a cut in the middle would leave invalid bytes in front of the ellipsis. Stepping back therefore skips continuation bytes, those whose top two bits are 10. Spaces and line breaks at the cut are dropped as well, so the ellipsis follows the last visible character instead of standing alone on a row. The loop then checks the prefix together with the ellipsis and drops one more character until both fit.

Take 300 copies of あ and no url. Today they are shown at 34, where a row holds 33 of them, so they need 10 rows of about 49 units, roughly 493 units in an area of 400. With the new code size 34 is rejected, because 10 is more than 8. At 28 a row holds 40, so 8 rows are enough where 9 are available, and the whole text appears at size 28 with an empty status.

Now take 700 copies of あ with a 30-character url. Today that makes 22 rows plus one for the url at size 34, more than 1100 units. In the new code no size holds it, so size 22 applies with 12 rows. The url takes one row and the text gets 11 rows of 51 characters, which is 561. The ellipsis needs the place of one character, so the panel shows 560 characters, the ellipsis, and the full url on the next line.

A shortened display raises a question for the player: is the copy shortened as well? It is not, because Copy reads the text and url stored on the component, and open() still stores those from the request untouched. The panel should say so. The status text is empty at the start and is the natural place for such a remark, so in this case it begins with a sentence saying that part is left out and that copying and sharing use the full text. The first press of Copy or Open replaces it with the result, as it would replace any status.

Copy and the message display both build the same string, text and url joined by a line break or the text alone when the url is empty. Now that the display may differ from what is copied, it is worth having one definition of the whole message that both start from. I move that expression into a small helper used by both. The clipboard gets exactly the string it gets today.

A scrolling message area would show everything, but it needs input handling and probably clipping in the renderer, which is a lot for a stand-in share sheet. Making the box grow with the text only moves the limit, because the canvas is finite. A plain character limit would be simpler, but 300 Japanese characters and 300 Latin letters take very different space, and line breaks would not count at all. Estimating rows handles all three with one function.

The visible differences are limited to messages estimated to need more than 8 rows at size 34. Since the estimate is on the generous side, a message that only just fits today may come out at 28, which I accept. An empty text with a url still gives a line break followed by the url, as now. The component's public interface stays the same, so code that opens the panel or calls its buttons by name needs no change.

Tests should open the panel with a short request and expect the joined text at fontSize 34 with an empty status. The 300-character case should give the full text at 28. The 700-character case should give size 22, the ellipsis before the line break, the intact url and a non-empty status. After Copy in that last case, the clipboard should hold all 700 characters and the url. A text that mixes single-byte and Japanese characters is worth including, to check that the shortened string is still valid UTF-8.

@@ -2,7 +2,9 @@
  * Builds the share panel as a small tree of entities and carries out its buttons. open() makes a
  * canvas root holding the SharePanel component, hangs a shade, a box, texts and buttons below it,
  * and wires each button to call Copy, Open or Close on the root by name. Copy and Open work from
- * the text, url and link stored on the component and report through its status text.
+ * the text, url and link stored on the component and report through its status text. The message
+ * on display is only a preview: a long one is shown smaller and, past the smallest size, cut
+ * short, while the component keeps the full text.
  */
 #include "engine/ui/SharePanel.h"
 
@@ -57,8 +59,17 @@
   return out;
 }
 
+namespace {
+
+// What the player shares, in full: the text, then the url on a line of its own when there is one.
+std::string wholeMessage(const std::string& text, const std::string& url) {
+  return url.empty() ? text : text + "\n" + url;
+}
+
+}  // namespace
+
 void SharePanel::Copy() {
-  if (Device* d = world().services().device) d->setClipboard(url.empty() ? text : text + "\n" + url);
+  if (Device* d = world().services().device) d->setClipboard(wholeMessage(text, url));
   if (Text* s = status.get()) s->text = "コピーしました";
 }
 
@@ -87,6 +98,52 @@
 }
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of s fit in `rows` rows of `columns` half-em columns; s.size() when all of it
+// does. An estimate: a single-byte character counts as one column, any other as two.
+size_t fittingPrefix(const std::string& s, int columns, int rows) {
+  int row = 1, used = 0, word = 0;
+  for (size_t at = 0; at < s.size();) {
+    size_t next = at + 1;
+    while (next < s.size() && continues(s[next])) ++next;
+    if (s[at] == '\n') {
+      if (++row > rows) return at;
+      used = word = 0;
+    } else {
+      const int width = next - at > 1 ? 2 : 1;
+      const bool inWord = width == 1 && s[at] != ' ';
+      if (used + width > columns) {
+        if (++row > rows) return at;
+        // The word moves to the new row as a whole, unless it fills a row by itself.
+        used = word = inWord && word < used ? word : 0;
+      }
+      used += width;
+      word = inWord ? word + 1 : 0;
+    }
+    at = next;
+  }
+  return s.size();
+}
+
+// s itself when it fits, or else its start with an ellipsis that fits as well.
+std::string clip(const std::string& s, int columns, int rows) {
+  size_t cut = fittingPrefix(s, columns, rows);
+  if (cut == s.size()) return s;
+  const std::string mark = "…";
+  auto fits = [&] {
+    const std::string t = s.substr(0, cut) + mark;
+    return fittingPrefix(t, columns, rows) == t.size();
+  };
+  while (cut > 0 && (s[cut - 1] == ' ' || s[cut - 1] == '\n' || !fits())) {
+    // Steps back over a whole character, so none is split.
+    do --cut;
+    while (cut > 0 && continues(s[cut]));
+  }
+  return s.substr(0, cut) + mark;
+}
 
 Entity& element(World& w, Entity& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size) {
   Entity& e = w.create(name);
@@ -124,6 +181,44 @@
   tx.color = {0.2f, 0.12f, 0.05f, 1};
 }
 
+constexpr int kPreviewFontSizes[] = {34, 28, 22};
+constexpr float kLineHeight = 1.45f;  // of the font size
+
+struct Preview {
+  std::string text;
+  int fontSize = 0;
+  bool shortened = false;
+};
+
+// The message as shown in an area of `area` canvas units: whole at the largest font size that
+// holds it, or cut short at the smallest.
+Preview previewFor(const std::string& text, const std::string& url, Vec2 area) {
+  const std::string whole = wholeMessage(text, url);
+  Preview out;
+  int columns = 0, rows = 0;
+  for (int fontSize : kPreviewFontSizes) {
+    const float em = static_cast<float>(fontSize);
+    out.fontSize = fontSize;
+    columns = static_cast<int>(2 * area.x / em);
+    rows = static_cast<int>(area.y / (em * kLineHeight));
+    if (fittingPrefix(whole, columns, rows) == whole.size()) {
+      out.text = whole;
+      return out;
+    }
+  }
+  out.shortened = true;
+  if (url.empty()) {
+    out.text = clip(text, columns, rows);
+    return out;
+  }
+  // The url gets its rows first, at most half of them, and the text is cut to the rest.
+  const std::string end = clip(url, columns, rows / 2);
+  int endRows = 1;
+  while (fittingPrefix(end, columns, endRows) < end.size()) ++endRows;
+  out.text = clip(text, columns, rows - endRows) + "\n" + end;
+  return out;
+}
+
 }  // namespace
 
 Entity& SharePanel::open(World& w, const ShareRequest& request, const std::string& linkTemplate) {
@@ -154,10 +249,12 @@
   tt.fontSize = 56;
   tt.color = {0.25f, 0.15f, 0.05f, 1};
 
-  Entity& msg = element(w, box, "Message", {0.5f, 0.5f}, {0, 50}, {1140, 400});
+  const Vec2 msgSize{1140, 400};
+  const Preview preview = previewFor(request.text, request.url, msgSize);
+  Entity& msg = element(w, box, "Message", {0.5f, 0.5f}, {0, 50}, msgSize);
   auto& mt = msg.add<Text>();
-  mt.text = request.url.empty() ? request.text : request.text + "\n" + request.url;
-  mt.fontSize = 34;
+  mt.text = preview.text;
+  mt.fontSize = preview.fontSize;
   mt.color = {0.1f, 0.1f, 0.15f, 1};
   mt.align = Text::Align::Left;
   mt.verticalAlign = Text::VerticalAlign::Top;
@@ -166,7 +263,10 @@
   auto& stt = st.add<Text>();
   stt.fontSize = 30;
   stt.color = {0.6f, 0.2f, 0.1f, 1};
-  // Kept so that Copy and Open can write their result here; the text starts empty.
+  // Tells the player that only the display is cut, not what the buttons use.
+  if (preview.shortened) stt.text = "長いため一部を省略しています（コピーとシェアは全文です）";
+  // Kept so that Copy and Open can write their result here; the text starts empty unless the
+  // message was cut short.
   panel.status = CompRef<Text>(&stt);
 
   // Centres 400 apart with a width of 340 leave gaps of 60 between the buttons.
